The chest room tests look at too little after a tap. A tap on a chest that is already open can take a second stored key unnoticed, and taps outside the twelve chests can change the store or the coins. The tap made with an empty store is only checked for leaving the store at 0, so it passes even if no chest opens. A second visit to a room with an opened chest is not tested either. Please make the tests follow coins, both key counts and the opened chests through these cases, because a slip here costs players keys or coins.

The room keeps two key counts, its own `currentKey` and the stored `UserData::currentKey()`, and a tap that opens a chest has to move both of them, pay the prize and mark the chest as opened. The present tests each check a part of that. Which part depends on the test, and several of the gaps fall exactly where the test's name or comment promises something.

The clearest gap is the test with seven stored keys. It taps chest 1 and expects 6 in the store, then taps -1, 12 and 1000, and its comment says those indices must not change that. But the stored count is compared before the bad taps, and afterwards only `room->currentKey` is compared with 2. If index 12 took a stored key, the store would hold 5, no check would see it, and the next line would overwrite the value with 0. Coins paid by a bad tap would also pass.

The last tap in that test is weaker still. The comment says the room's own keys still open chest 3 while the store stays at 0, yet the only check is that the store is 0. A tap that does nothing at all satisfies it. The double-tap test has a similar hole: it starts with 3 keys, taps chest 2 twice, then checks `currentKey` and the coins. A second tap that wrongly spent a stored key would leave 1 in the store instead of 2, and the test would still pass.

I could add the missing comparisons at each tap, but that would repeat four or five lines in every place and the next test would again pick its own subset. One helper, `ExpectTap`, is better. It records the coins, both key counts and the `opened` flags just before the tap, works out what they should become, taps, and compares all of them. A small enum, `Tap`, says whether the tap should open the chest or be ignored, which is easier to read at the call than a bare true or false.

For an opening tap the expected change is the chest's prize added to the coins, one key fewer in the room, the chest's own flag set, and one key fewer in the store but never below 0. That floor is what the empty-store case needs: with 0 stored and 2 in the room, the tap on chest 3 must leave 0 stored, 1 in the room and the coins higher by that chest's prize. The label must show the prize as well. For an ignored tap the expected values are simply the recorded ones, so the double tap on chest 2 now has to leave 2 in the store. The index is only used to look into the lists when the tap should open, so -1 and 1000 are safe to pass.

A comparison with the state just before each tap has one blind spot: it cannot see a change that happens between two taps. The first test advances the engine by 0.2 seconds after each opening, and a second payment made in that time would become part of the next starting state. The running `expected` total already catches this, so I keep it next to the helper call in the loop. The label check in that loop moves into the helper, where the other opening taps get it too.

The same reasoning applies to the end of that test. After the advance of 3.0 seconds it checks that the room has returned once, but it does not look at the coins again. The prize is meant to be paid at the tap, with only the coin flight and the closing following later, so I compare the coins with `expected` once more there. The tap on chest 5 without keys goes through the helper too, which adds the key counts and flags to the coin check that already follows it.

The remaining case is `Begin` on a room that already has an opened chest. `PopupChestRoom` describes it as a fresh visit, with shuffled prizes, three keys and every chest closed. The new test stores 7 keys, opens chest 8 and calls `Begin`. It expects 3 keys in the room, twelve false flags and prizes that still add up to 351. The store must stay at 6 and the coins at what was paid, since restarting the room should neither refund nor charge the player. Opening chest 8 again then shows that the flag really was cleared.

I do not assert a particular order of the prizes after `Begin`. A shuffle may produce the same order or put the same amount in the same chest, so such a check would rest on the seed and not on the rule. I also leave out what happens to animations that are still running when `Begin` is called, because that probably depends on how the room tracks its visits and deserves its own look.

The helper uses `SCOPED_TRACE` with the chest index, so a failure inside the loop over bad indices names the one that caused it. It needs `std::max`, `std::string` and `std::vector`, so I include their headers directly. Nothing in the game changes, and the existing direct checks in the rewritten tests stay as fixed numbers beside the computed ones, which guards against a mistake in the helper itself.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rewards/chest/ChestFixture.h"
 #include "ui/Text.h"
@@ -16,6 +19,34 @@
 namespace {
 
 using PopupChestRoomTest = ChestFixture;
+
+enum class Tap { Opens, Ignored };
+
+// Taps one chest and compares the coins, both key counts and every opened flag with what they were
+// just before the tap. An ignored tap must leave all of them alone.
+void ExpectTap(PopupChestRoom& room, int chest, Tap tap) {
+    SCOPED_TRACE("chest " + std::to_string(chest));
+    const auto slot = static_cast<std::size_t>(chest);
+    int coin = UserData::coin();
+    int storedKeys = UserData::currentKey();
+    int roomKeys = room.currentKey;
+    std::vector<bool> opened = room.opened;
+    if (tap == Tap::Opens) {
+        coin += room.listCoinRewards.at(slot);
+        storedKeys = std::max(storedKeys - 1, 0);  // the store may hold fewer than the room
+        --roomKeys;
+        opened.at(slot) = true;
+    }
+    room.OnRewardTapped(chest);
+    EXPECT_EQ(UserData::coin(), coin);
+    EXPECT_EQ(UserData::currentKey(), storedKeys);
+    EXPECT_EQ(room.currentKey, roomKeys);
+    EXPECT_EQ(room.opened, opened);
+    if (tap == Tap::Opens) {
+        EXPECT_EQ(room.listTextRewards.at(slot)->text,
+                  std::to_string(room.listCoinRewards.at(slot)));
+    }
+}
 
 TEST_F(PopupChestRoomTest, ThreeKeysPayThreeDistinctPrizesAndTheRoomCloses) {
     EXPECT_EQ(std::accumulate(PopupChestRoom::CoinPrizes().begin(),
@@ -34,19 +65,18 @@
     // Chests 0 and 11 are the two ends of the twelve.
     for (int chest : {4, 0, 11}) {
         expected += room->listCoinRewards[static_cast<std::size_t>(chest)];
-        room->OnRewardTapped(chest);
-        EXPECT_EQ(UserData::coin(), expected);  // paid at the tap
-        EXPECT_EQ(room->listTextRewards[static_cast<std::size_t>(chest)]->text,
-                  std::to_string(room->listCoinRewards[static_cast<std::size_t>(chest)]));
+        ExpectTap(*room, chest, Tap::Opens);
+        EXPECT_EQ(UserData::coin(), expected);  // paid at the tap, and nothing between the taps
         engine.Advance(0.2f);
     }
     EXPECT_EQ(room->currentKey, 0);
     EXPECT_EQ(UserData::currentKey(), 0);
-    room->OnRewardTapped(5);  // no keys left
+    ExpectTap(*room, 5, Tap::Ignored);  // no keys left
     EXPECT_EQ(UserData::coin(), expected);
     EXPECT_EQ(returns, 0);
     engine.Advance(3.0f);
     EXPECT_EQ(returns, 1);
+    EXPECT_EQ(UserData::coin(), expected);  // the closing pays nothing more
     EXPECT_FALSE(room->gameObject()->activeSelf());
 }
 
@@ -54,8 +84,8 @@
 TEST_F(PopupChestRoomTest, ADoubleTapOpensAChestOnce) {
     UserData::currentKey(3);
     PopupChestRoom* room = OpenRoom();
-    room->OnRewardTapped(2);
-    room->OnRewardTapped(2);
+    ExpectTap(*room, 2, Tap::Opens);
+    ExpectTap(*room, 2, Tap::Ignored);
     EXPECT_EQ(room->currentKey, 2);
     EXPECT_EQ(UserData::coin(), room->listCoinRewards[2]);
 }
@@ -63,15 +93,30 @@
 TEST_F(PopupChestRoomTest, StoredKeysAboveThreeKeepTheRestAndBadTapsAreIgnored) {
     UserData::currentKey(7);
     PopupChestRoom* room = OpenRoom();
-    room->OnRewardTapped(1);
+    ExpectTap(*room, 1, Tap::Opens);
     // The room takes three of the seven keys. One tap leaves 7 - 1 = 6 stored and 3 - 1 = 2 in the
     // room, and the indices outside 0 to 11 below must not change that.
     EXPECT_EQ(UserData::currentKey(), 6);
-    for (int bad : {-1, 12, 1000}) room->OnRewardTapped(bad);
+    for (int bad : {-1, 12, 1000}) ExpectTap(*room, bad, Tap::Ignored);
     EXPECT_EQ(room->currentKey, 2);
     UserData::currentKey(0);
-    room->OnRewardTapped(3);  // the room's own keys still open it, the store stays at 0
+    ExpectTap(*room, 3, Tap::Opens);  // the room's own keys still open it, the store stays at 0
     EXPECT_EQ(UserData::currentKey(), 0);
+}
+
+// Begin starts the room over, but what the player has already spent and won stays.
+TEST_F(PopupChestRoomTest, ASecondVisitClosesTheChestsAndKeepsTheBalances) {
+    UserData::currentKey(7);
+    PopupChestRoom* room = OpenRoom();
+    ExpectTap(*room, 8, Tap::Opens);
+    const int paid = UserData::coin();
+    room->Begin();
+    EXPECT_EQ(room->currentKey, 3);
+    EXPECT_EQ(room->opened, std::vector<bool>(12, false));
+    EXPECT_EQ(std::accumulate(room->listCoinRewards.begin(), room->listCoinRewards.end(), 0), 351);
+    EXPECT_EQ(UserData::currentKey(), 6);
+    EXPECT_EQ(UserData::coin(), paid);
+    ExpectTap(*room, 8, Tap::Opens);  // the same chest can be opened again
 }
 
 TEST_F(PopupChestRoomTest, NoLockedItemHidesTheTeaser) {
